A particle's path through a force field depends on how often it is updated. The pull is read once, where the step begins, and then held for the whole step. After a long step a fast particle can therefore cross a field without being pulled at all, and one that starts inside is pulled past the centre as if the field had not changed direction. Long steps should follow the fields closely, at a bounded cost per particle. Motion without fields, and short moves that stay well clear of a field's edge and centre, should come out as they do today.

Today `advance` turns the time since `p.at` into `dt`, asks `accelerationAt` for one acceleration and applies it to the whole step. The comment there says this is exact for constant acceleration, and for weight alone it is. A field is different, because `accelerationAt` points its pull at `f.centre` from the present `p.pos` and applies it only strictly between `f.core` and `f.radius`. Both the direction and the yes-or-no answer can change while the particle moves, but they are sampled only at the start.

Two inputs show the damage. Take a field centred at (0, 0) with radius 100, core 16 and accel 1000, and a weightless particle at (-200, 40) with velocity (2000, 0). Over a 200 ms step the present lines see a distance of about 204, which is outside the radius, so the acceleration is zero. The particle lands at (200, 40) with its velocity unchanged, although its straight path runs right through the field.

The second input is a particle at rest at (50, 0) in the same field, advanced by 500 ms. The pull at the start is 1000 towards the left, and it is held for the full half second. The particle ends at x = -75 with a velocity of -500. In reality the pull stops inside the core and reverses on the far side, so the particle should be slowing down by then. The same 500 ms cut into small updates would give a quite different result, and a late frame should not change the path that much.

The obvious remedy is to cut every step into a fixed number of equal pieces. I decide against it because it charges every particle for a problem that only those near a field have, and it would spend as many samples far away as beside the centre. A better integrator over the whole step does not help either: a few samples along a long path can still miss a small field. What matters is how far the particle moves compared with the geometry of the field, so I let distance decide the length of each piece.

`clearTravel` gives the distance a particle may cover before the pull needs another look. Outside a field that is the gap to its edge, since nothing pulls there. Inside, it is a quarter of the distance to the centre, or a quarter of the core when the particle is in the core, because the direction of the pull turns faster the closer the centre is. The smallest value over all fields counts. These lengths are relative to the field's own `radius` and `core`, which `Pull` holds in the layer's coordinates, so they need no adjustment for a scaled layer.

`pieceSeconds` converts that distance into time. It first adds speed times time and half the acceleration times time squared, as if both pointed the same way, which is the farthest the particle can get. If that fits, the rest of the step is done in one piece. Otherwise it solves the same quadratic for the time. I use the form with the square root in the denominator, because it also works when the acceleration is zero. The denominator itself cannot be zero there: a particle with neither speed nor acceleration has already passed the first test.

Two lower bounds keep the loop moving. At the edge of a field the gap is zero, so the allowed distance is at least a 64th of the radius, which carries the particle across. In time, no piece other than the last is shorter than a 64th of the step. That bounds the work at roughly 64 pieces however fast the particle is or however many fields overlap. At extreme speeds this second bound wins over the distance rule, so the path becomes coarser again; I accept that in exchange for a predictable cost.

In the first example the first piece now covers about 104 points and ends near x = -96. The gap left to the edge is only about 4 points, which would take 2 ms, so the minimum of 3.125 ms applies and the second piece ends near x = -89.8, inside the radius. There the pull is about (913, -407), so the particle is bent towards the centre and finishes with a negative `vel.y` instead of zero. In the second example the particle crosses the core without pull, is then slowed, and ends near x = -40 with a velocity of about -145, instead of -75 and -500.

Without any field `clearTravel` is infinite, so the first piece is the whole of `dt` and `drift` evaluates the same formulas as before on the same values. The same holds for a short move that stays within the allowed distance. The first particle at 16 ms covers 32 points against a gap of about 104, so it still takes one piece and lands at x = -168. A field whose radius does not exceed its core can never pull, so it is skipped and cannot shorten any piece.

The order inside `advance` otherwise stays. `p.at` becomes `t` once, after the last piece, and the check for a random turn still follows the complete move, so turns do not multiply with the pieces. The particle kit asks `expired` and the off-screen check about the resulting particle, and both still see only the state at the end. A particle that leaves the screen and returns within one step is therefore treated as it is now.

The move itself goes into `drift`, together with the comment that explains why position is stepped before velocity. `length` and `distance` replace the direct `std::hypot` calls in `accelerationAt` and `turnAtRandom`, because the new code needs the same two measures and their results are identical. The opening comment also has to say that `advance` may work in several pieces, since otherwise it would suggest a single move.

Tests should pin down the first example, with a check that `vel.y` is negative after one 200 ms call. They should also compare the second example's single 500 ms call with many 1 ms calls, within a tolerance of a point or so, because the pieces are still an approximation. A third case should advance a weighted particle without fields over a long step and expect the plain constant-acceleration result. A particle resting at the exact centre of a field is worth adding, since it must stay there and the loop must finish.

@@ -1,20 +1,31 @@
 /*
  * Computes a particle's look from its age and steps its position and velocity through time.
- * advance moves the particle to a kit time, may turn it at random, and ends with derive, which
- * stores the look for the new age. expired reads that stored alpha, so it has to be asked after
- * one of the two.
+ * advance moves the particle to a kit time, in one piece or, near a field, in several. It may then
+ * turn it at random, and ends with derive, which stores the look for the new age. expired reads
+ * that stored alpha, so it has to be asked after one of the two.
  */
 #include "engine/particles/Particle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Random.h"
 
 namespace engine::particles {
 namespace {
 
+// Inside a field, one piece of a step goes at most this share of the distance to the centre.
+constexpr double kTravelShare = 0.25;
+// A piece may always go this share of a field's radius, however near the field's edge is.
+constexpr double kLeastTravel = 1.0 / 64;
+// Bounds the work for a very fast particle: no piece but the last is shorter than step / kMaxPieces.
+constexpr int kMaxPieces = 64;
+
 double seconds(double ms) { return ms / 1000; }
+
+double length(Point v) { return std::hypot(v.x, v.y); }
+double distance(Point from, Point to) { return length({to.x - from.x, to.y - from.y}); }
 
 bool fadesOut(const ParticleTypeDef& d) { return d.fadeOutSpeed != 0; }
 bool shrinks(const ParticleTypeDef& d) { return d.scaleOutSpeed != 0; }
@@ -32,7 +43,7 @@
     Point a{0, p.type->def.weight * kGravity};
     for (const Pull& f : ctx.pulls) {
         const double dx = f.centre.x - p.pos.x, dy = f.centre.y - p.pos.y;
-        const double d = std::hypot(dx, dy);
+        const double d = distance(p.pos, f.centre);
         // Also keeps a particle exactly at the centre, where d is 0, from dividing by zero below.
         if (d <= f.core || d >= f.radius) continue;
         a.x += f.accel * dx / d;
@@ -41,9 +52,43 @@
     return a;
 }
 
+// How far the particle may go before the pull on it has to be read again; infinite without fields.
+double clearTravel(const Particle& p, const MotionContext& ctx) {
+    double travel = std::numeric_limits<double>::infinity();
+    for (const Pull& f : ctx.pulls) {
+        // The core covers the whole field, so it pulls nowhere.
+        if (f.radius <= f.core) continue;
+        const double d = distance(p.pos, f.centre);
+        // Nothing pulls before the edge. Inside, the pull turns faster the nearer the centre is.
+        const double clear = d >= f.radius ? d - f.radius : std::max(d, f.core) * kTravelShare;
+        travel = std::min(travel, std::max(clear, f.radius * kLeastTravel));
+    }
+    return travel;
+}
+
+// The seconds, out of those left, that the acceleration a may be held for.
+double pieceSeconds(const Particle& p, Point a, double left, const MotionContext& ctx) {
+    const double travel = clearTravel(p, ctx);
+    const double v = length(p.vel), g = length(a);
+    // The farthest the particle can get: velocity and acceleration taken as pointing the same way.
+    if (v * left + 0.5 * g * left * left <= travel) return left;
+    // Solves v*s + g*s^2/2 = travel for s, in the form that also holds when g is 0.
+    return 2 * travel / (v + std::sqrt(v * v + 2 * g * travel));
+}
+
+// Exact for constant acceleration, whatever dt (in seconds).
+void drift(Particle& p, Point a, double dt) {
+    // Position uses the old velocity, so it is stepped first: 100 points/s with 1000
+    // points/s^2 over 0.1 s moves 10 + 5 = 15 points and leaves 200 points/s.
+    p.pos.x += p.vel.x * dt + 0.5 * a.x * dt * dt;
+    p.pos.y += p.vel.y * dt + 0.5 * a.y * dt * dt;
+    p.vel.x += a.x * dt;
+    p.vel.y += a.y * dt;
+}
+
 void turnAtRandom(Particle& p, Random& random) {
     const ParticleTypeDef& d = p.type->def;
-    const double speed = std::hypot(p.vel.x, p.vel.y);
+    const double speed = length(p.vel);
     // Spreads about baseDirection and not the current heading, so repeated turns do not wander
     // off.
     const Point u = direction(p.baseDirection + (random.uniform() - 0.5) * d.directionVariation);
@@ -108,14 +153,16 @@
 void advance(Particle& p, double t, const MotionContext& ctx) {
     const double dt = seconds(t - p.at);
     if (dt > 0) {
-        // Exact for constant acceleration, whatever the step.
-        const Point a = accelerationAt(p, ctx);
-        // Position uses the old velocity, so it is stepped first: 100 points/s with 1000
-        // points/s^2 over 0.1 s moves 10 + 5 = 15 points and leaves 200 points/s.
-        p.pos.x += p.vel.x * dt + 0.5 * a.x * dt * dt;
-        p.pos.y += p.vel.y * dt + 0.5 * a.y * dt * dt;
-        p.vel.x += a.x * dt;
-        p.vel.y += a.y * dt;
+        // The pull depends on the position, so it is read afresh for each piece. Away from fields
+        // the first piece is the whole step.
+        const double shortest = dt / kMaxPieces;
+        double left = dt;
+        while (left > 0) {
+            const Point a = accelerationAt(p, ctx);
+            const double piece = std::min(left, std::max(shortest, pieceSeconds(p, a, left, ctx)));
+            drift(p, a, piece);
+            left -= piece;
+        }
         p.at = t;
     }
     const double interval = p.type->def.randomMotionInterval;
